The line recoder tests check a resumed recoder only on a few tiny texts, each recoded in two parts, and they compare only the joined output with the per-line reference. An error in how two recoders share a text, or one that the reference also makes, could pass unnoticed. Please hold resumed recoding to the same standard as recoding in blocks: the hand-written table at each possible cut, the very long line, and the random texts, with more than two recoders as well. The small resume cases should also state which bytes each recoder gives.

LineRecoder can be used in two ways. One recoder can be fed the whole text in blocks, or a recoder can take over a text whose beginning was recoded elsewhere, in which case it learns the last byte of that beginning through resume_after. The tests treat these two ways very differently. The table loop, the long line and the random texts all go through test::recode_in_blocks, which feeds one recoder. Resuming has its own eight rows, whose parts are at most three bytes long.

Those eight rows also have a weaker oracle than the table. The table holds each text against bytes written out by hand, and it checks test::recode_by_lines against the same bytes. The resume rows join the output of the two recoders and compare the result with test::recode_by_lines alone. If the reference and the recoder shared a mistake on one of those inputs, the row would pass.

Joining the outputs also hides where each byte comes from. Take the row with "a\x1a" and then "b". The header says that a 1A at the end of a block is held back, and that a recoder resumed after a 1A gives it out first, as data. So the first recoder must give 61 and the second must give 1a 62 0d 0a. The present check only sees 61 1a 62 0d 0a in one string. If the first recoder gave out the 1A itself and the second one forgot it, the joined string would be identical and the row would still pass.

That division matters to anyone who recodes the pieces of a text separately and puts the results together by their lengths. It is part of the behaviour that the header describes, so I want the rows to state it. Each row gets two more strings, first_gives and rest_gives. The first is compared with the output straight after the first feed, and the two together are compared with the output after finish. When the first check holds, the second one fixes what the other recoder contributes.

I keep the comparison with test::recode_by_lines in that test as well. It states that resuming is equivalent to recoding the whole, while the new strings state the actual bytes. The rows also gain a few pairs that follow from the documented rules: a CR and then the final 1A, a 1A and then an LF, an LF and then another LF, and a letter and then the final 1A. For "a\x1a" and then "\n", for example, the second recoder must give 1a 0d 0a, because the 1A is data once something follows it, and the LF after it is a lone one that gains a CR.

For the other tests I need a function that recodes a text with several recoders. I call it recode_in_parts and give it the same shape as test::recode_in_blocks: the text, a list of sizes taken in turn, and the two codes. Every part gets its own recoder, every recoder after the first is told the byte just before its part, and only the recoder of the last part is finished. It belongs next to the table, because the tests here can use it without any change to the shared support code.

A simpler helper would take a single cut position and use two recoders. I prefer the list of sizes because it also covers a recoder in the middle, one that is both resumed and left unfinished. That recoder has to start from the right state and must not end the text when its part runs out. Two recoders never exercise both conditions in the same object. A list of two sizes still expresses a single cut, so nothing is lost.

Constructing a recoder from its codes for each part would be the obvious approach, but the random test would then do it very often, and building a ByteMap probably costs far more than recoding a few bytes. A LineRecoder consists of a ByteMap, which refers to its plan through a shared_ptr, and three flags. Copying one that has been fed nothing is therefore cheap and gives the same starting state. The helper constructs one such recoder and copies it for each later part.

There is one precondition to respect. The header says that after resume_after is told of a 1A, more must be fed, because the 1A then counts as data. The helper creates a later recoder only while bytes of the text remain, and the sizes are all positive, so every resumed recoder is fed at least one byte. In the table the cut therefore runs from 1 to one less than the length of the text. A cut at either end would leave one recoder with nothing to do, and at the far end it could break that precondition. Texts of zero or one byte have no such cut, and they still go through the helper with the sizes from their row.

The row with two 1A bytes shows what the table gains. Its text is 1a 1a and its expected output is 1a 0d 0a. Today one recoder receives both bytes in blocks of one. With a cut at 1, the first recoder is fed 1a and gives nothing. The second is told of that 1a, is fed the other one, gives out the first as data and holds the second. Then finish drops the held byte and ends the open line with 0d 0a. The total is again 1a 0d 0a, but now it depends on resume_after setting up the held byte correctly.

Output room deserves the same care as in the block test. The helper allocates exactly max_output of the part's size for each feed, so a sanitizer can notice a write past it, and it also expects the returned count to stay within that size. The header documents at most 2 bytes for finish, so a buffer of 2 is the right size there.

The long line is worth repeating with several recoders because most of the cuts fall inside a line. Its text is 10,000 letters, a CR LF and 5,000 more letters. With parts of 4,000, the second recoder starts and stops among the first 10,000 letters and sees no line end at all, so it must add none. I also pass the sizes 7, 100 and 1 that the block check already uses, which makes for many short takeovers.

In the random test I reuse the sizes already drawn for each round. Drawing separate ones would change the sequence that the fixed seed produces, and so replace all the texts tested today but the first. The reference output is computed once per round and both ways are compared with it. The message of the new assertion says that each block had its own recoder, so a failure shows at once which way went wrong.

Finally, some comments have to keep pace. The comment in the table says that the tests below have no expected bytes of their own, which stops being true once the resume rows have them, so it should speak of the long and the random texts. The description of a table row should mention the recoders that take over from one another, and so should the opening comment. I add the algorithm header for std::min. All new expectations follow from the documented behaviour of LineRecoder, so the converter itself needs no change.

@@ -1,10 +1,12 @@
 // The streaming converter against the per-line reference, with blocks small enough that
-// every boundary falls everywhere.
+// every boundary falls everywhere, and with the text shared out among several recoders, each
+// resumed after the last byte of the part before.
 
 #include "kirdeco/line_recoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +18,44 @@
 
 namespace {
 
-// One row of the table: text goes through the streaming recoder in blocks of the given sizes and
-// through the per-line reference, and expected is what both must give. The expected bytes are
-// written out by hand, so an error shared by the two converters still shows.
+// One row of the table: text goes through the streaming recoder in blocks of the given sizes,
+// through recoders that take over from one another, and through the per-line reference, and
+// expected is what all of them must give. The expected bytes are written out by hand, so an
+// error shared by the converters still shows.
 struct Case {
   const char* what;
   std::string text;
   std::vector<std::size_t> blocks;
   std::string expected;
 };
+
+// Recodes text in parts of the given sizes, taken in turn, with a recoder of its own for each
+// part. A recoder is told only the last byte of the text before its part, and only the recoder
+// of the last part is finished. No part is empty, so after a 1A more is always fed.
+std::string recode_in_parts(const std::string& text, const std::vector<std::size_t>& parts,
+                            int from, int to) {
+  // Copies of one unfed recoder share its map, which is cheaper than building one for each part.
+  const kirdeco::LineRecoder fresh(from, to);
+  kirdeco::LineRecoder recoder = fresh;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::string got;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < text.size(); ++i) {
+    const std::size_t n = std::min(parts[i % parts.size()], text.size() - pos);
+    if (pos > 0) {
+      recoder = fresh;
+      recoder.resume_after(in[pos - 1]);
+    }
+    std::vector<unsigned char> out(kirdeco::LineRecoder::max_output(n));
+    const std::size_t written = recoder.feed(in + pos, n, out.data());
+    EXPECT_LE(written, out.size());
+    got.append(reinterpret_cast<const char*>(out.data()), written);
+    pos += n;
+  }
+  unsigned char tail[2];
+  got.append(reinterpret_cast<const char*>(tail), recoder.finish(tail));
+  return got;
+}
 
 TEST(LineRecoder, Table) {
   // The block sizes choose where a boundary cuts the text. With {3}, "ab\r\ncd\r\n" is cut after
@@ -57,28 +88,46 @@
       {"two 1A, the first is data", "\x1a\x1a", {1}, "\x1a\r\n"},
       {"00 bytes are data", "\0\r\n\0"s, {1}, "\0\r\n\0\r\n"s},
   };
-  // The reference is checked here as well because the tests below have no expected bytes of their
-  // own and compare against it alone.
+  // The reference is checked here as well because the long and the random texts below have no
+  // expected bytes of their own and compare against it alone.
   for (const Case& c : cases) {
     EXPECT_EQ(hex(test::recode_in_blocks(c.text, c.blocks, 1, 2)), hex(c.expected)) << c.what;
     EXPECT_EQ(hex(test::recode_by_lines(c.text, 1, 2)), hex(c.expected))
         << c.what << " (reference)";
+    EXPECT_EQ(hex(recode_in_parts(c.text, c.blocks, 1, 2)), hex(c.expected))
+        << c.what << " (a recoder for each block)";
+    // Two recoders, with the cut after each byte but the last in turn.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut)
+      EXPECT_EQ(hex(recode_in_parts(c.text, {cut, c.text.size() - cut}, 1, 2)), hex(c.expected))
+          << c.what << " (cut at " << cut << ")";
   }
 }
 
 // A text recoded in two parts by two recoders, the second going on from the last byte of
 // the first part: together, what one recoder gives of the whole.
 TEST(LineRecoder, ResumesAfterTheLastByteOfTheTextBefore) {
-  // first may not be empty, as its last byte is what the second recoder is told.
+  // first may not be empty, as its last byte is what the second recoder is told. first_gives and
+  // rest_gives are what each recoder must give itself: a 1A at the end of first is held back
+  // there and comes out of the second recoder.
   struct Row {
     const char* what;
-    std::string first, rest;
+    std::string first, rest, first_gives, rest_gives;
   };
   const Row rows[] = {
-      {"after a CR, then an LF", "a\r", "\nb"}, {"after a CR, then a letter", "a\r", "\x80\r\n"},
-      {"after a 1A, then data", "a\x1a", "b"},  {"after a 1A, then the final 1A", "a\x1a", "\x1a"},
-      {"after an LF", "a\n", "\x80"},           {"after an LF, then the final 1A", "a\r\n", "\x1a"},
-      {"after a letter", "a\x80", "\x81\n"},    {"after a letter, then an LF", "a\x80", "\n"},
+      {"after a CR, then an LF", "a\r", "\nb", "a\r", "\nb\r\n"},
+      {"after a CR, then a letter", "a\r", "\x80\r\n", "a\r", "\xc0\r\n"},
+      {"after a CR, then the final 1A", "a\r", "\x1a", "a\r", "\r\n"},
+      {"after a 1A, then data", "a\x1a", "b", "a",
+       "\x1a"
+       "b\r\n"},
+      {"after a 1A, then an LF", "a\x1a", "\n", "a", "\x1a\r\n"},
+      {"after a 1A, then the final 1A", "a\x1a", "\x1a", "a", "\x1a\r\n"},
+      {"after an LF", "a\n", "\x80", "a\r\n", "\xc0\r\n"},
+      {"after an LF, then an LF", "a\n", "\n", "a\r\n", "\r\n"},
+      {"after an LF, then the final 1A", "a\r\n", "\x1a", "a\r\n", ""},
+      {"after a letter", "a\x80", "\x81\n", "a\xc0", "\xc1\r\n"},
+      {"after a letter, then an LF", "a\x80", "\n", "a\xc0", "\r\n"},
+      {"after a letter, then the final 1A", "a\x80", "\x1a", "a\xc0", "\r\n"},
   };
   for (const Row& row : rows) {
     // The buffer is reused by each call, so its bytes are appended to got before the next call
@@ -89,6 +138,7 @@
     std::string got(reinterpret_cast<const char*>(out),
                     first.feed(reinterpret_cast<const unsigned char*>(row.first.data()),
                                row.first.size(), out));
+    EXPECT_EQ(hex(got), hex(row.first_gives)) << row.what << " (first part)";
     // This has to come before the feed. For "a\r" and "\nb" it tells the second recoder that a CR
     // went before, so the LF completes that pair and the result is "a\r\nb\r\n".
     rest.resume_after(static_cast<unsigned char>(row.first.back()));
@@ -96,6 +146,7 @@
         reinterpret_cast<const char*>(out),
         rest.feed(reinterpret_cast<const unsigned char*>(row.rest.data()), row.rest.size(), out));
     got.append(reinterpret_cast<const char*>(out), rest.finish(out));
+    EXPECT_EQ(hex(got), hex(row.first_gives + row.rest_gives)) << row.what;
     EXPECT_EQ(hex(got), hex(test::recode_by_lines(row.first + row.rest, 1, 2))) << row.what;
   }
 }
@@ -106,7 +157,11 @@
   std::string text(10'000, '\xa0');
   text += "\r\n";
   text += std::string(5'000, '\xe0');
-  EXPECT_EQ(test::recode_in_blocks(text, {7, 100, 1}, 1, 2), test::recode_by_lines(text, 1, 2));
+  const std::string expected = test::recode_by_lines(text, 1, 2);
+  EXPECT_EQ(test::recode_in_blocks(text, {7, 100, 1}, 1, 2), expected);
+  // A recoder that starts and stops inside a line must not end the line at either place.
+  EXPECT_EQ(recode_in_parts(text, {7, 100, 1}, 1, 2), expected);
+  EXPECT_EQ(recode_in_parts(text, {4'000}, 1, 2), expected);
 }
 
 TEST(LineRecoder, RandomTextsInRandomBlocksMatchTheReference) {
@@ -125,9 +180,12 @@
     // Adding 1 keeps a block from being empty. Rounds take the three limits in turn.
     for (std::size_t& b : blocks) b = 1 + rng() % largest[round % 3];
     const int from = 1 + static_cast<int>(rng() % 6), to = 1 + static_cast<int>(rng() % 6);
-    ASSERT_EQ(hex(test::recode_in_blocks(text, blocks, from, to)),
-              hex(test::recode_by_lines(text, from, to)))
+    const std::string expected = hex(test::recode_by_lines(text, from, to));
+    ASSERT_EQ(hex(test::recode_in_blocks(text, blocks, from, to)), expected)
         << "text " << hex(text) << " codes " << from << " to " << to;
+    // The same sizes serve again, so that the seed goes on giving the same texts.
+    ASSERT_EQ(hex(recode_in_parts(text, blocks, from, to)), expected)
+        << "a recoder for each block, text " << hex(text) << " codes " << from << " to " << to;
   }
 }
 
